The per-user key file is created under its final name before its contents are written. A second process that seals or opens a secret at that moment finds an unfinished key and fails, and a crash at that point leaves an unusable file behind. Where the filesystem permits, the key file should appear only once it is complete; elsewhere, creation should keep working as it does today. An existing key must never be replaced. Also, opening a protected value when there is no key should return empty text without creating a key file, because a new key cannot open an old value.

userKey() serves both directions, and it takes no argument that says which one is calling. When the key file cannot be opened for reading, it opens the final path with O_CREAT | O_EXCL, generates a key, writes it, calls fsync() and closes the file. So the name exists from the open() call on, while the contents arrive only with the later write(). Everything between those two calls is a window in which the file is present but not yet a key.

Another process that calls userKey() during this window opens the file successfully and takes the reading branch. That branch returns the key when ok is true and std::nullopt otherwise, and an empty file very probably fails there, because a full key has to be read. The EEXIST case with its continue does not help: it covers a file that appears between the two open() calls, but the next round then reads the file at once, whether or not the other process has finished writing it.

A crash inside the window is worse, because the unlink() after a failed write never runs. The empty or partial file then stays under the final name, and later calls probably refuse it each time. From then on protectSecret() returns nothing for this user until somebody removes the file by hand. The present code does clean up after a short write or a failed fsync(), but only if the process survives to do it.

The second problem is in unprotectSecret(). It calls the same userKey(), so opening a protected value with no key present generates a random key and stores it. That key cannot have sealed the value, so the only lasting effect of the call is a new key file. Reading a setting should not leave that behind, and the settings code does call unprotectSecret() simply to read the two stored PDF passwords.

For the first problem I write the complete key to a temporary file in the same directory and then give it the final name with link(). link() fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today: the first key to arrive wins, and no process replaces it. Readers see either no file or a finished one.

rename() looks simpler, but it silently replaces an existing target. If two processes start together, the first could seal a value and the second could then overwrite the key, which would make that value unreadable. Letting readers wait and retry on a short file is the other option. It would need an arbitrary delay, and it would do nothing about a file left by a crash.

Some filesystems have no hard links, and there link() fails with an error other than EEXIST. Today the key can be created on such a filesystem, so it has to remain possible. In that case I create the final path directly, with the same exclusive open as now. The window remains there, but nothing gets worse than it is today. The direct attempt happens only after the temporary file was written successfully, so a full disk does not lead to a second attempt under the real name in the same round.

This gives two small helpers. writeKeyFile() creates one new file exclusively with mode 0600, writes the key, calls fsync() and removes the file if either step fails. installKeyFile() calls it for the temporary name, tries link(), removes the temporary name and falls back when needed. I also add writeAll(), which continues after a partial write or EINTR, so that a short write no longer counts as a failure by itself. With it, fsync() only needs to run after a complete write.

The temporary name is the key path plus a number from randombytes_random(). A process id would be easier to read, but ids are reused, so a leftover from a crash could block a later process that has the same id. A leftover under a random name is harmless, because nothing opens it as the key. If two names ever collide, the exclusive open fails and the loop tries once more with a new number.

The loop in userKey() keeps its two rounds. If installKeyFile() fails because another process was first, the second round opens that process's key and returns it. If it failed for some other reason, the file is still missing and the second round makes one more attempt before userKey() gives up with std::nullopt. I also check errno directly after the failed open(): only ENOENT leads to creation. A symbolic link under that name fails with a different error because of O_NOFOLLOW, and the result is std::nullopt, as it is today after the exclusive open has been refused.

For the second problem, userKey() takes an enum that says what to do about a missing file. protectSecret() passes MissingKey::Create and unprotectSecret() passes MissingKey::Fail. A plain bool would work as well, but userKey(false) tells a reader nothing at the call. Both public signatures stay as they are, so callers need no change, and the opening comment of the file has to say that only sealing creates the key.

As a first example, suppose process A has just created the file and process B calls protectSecret("hello"). Under the present lines, B opens an empty file and most likely gets std::nullopt, so its password is not stored. Under the new lines, B gets ENOENT and makes its own temporary file. If A links first, B's link() fails with EEXIST, B removes its temporary file, and the second round reads A's key. B then seals the 5 characters into 45 bytes under the same key that A uses.

As a second example, take a value sealed from "mine" and opened under a configuration directory that has no key. Today userKey() creates a file named key, the box does not open with it, and the caller gets an empty text. Under the new lines userKey() returns std::nullopt, unprotectSecret() returns the same empty text, and no key file exists afterwards. The result that callers see is unchanged, which also fits the documented behaviour for a value sealed with another key.

A test should pin down that second case by checking that no key file exists after the call. It should also check that after a first protectSecret() the directory holds key and no temporary file, and that the value opens again. For the race, several processes can seal at once in an empty directory, and each value should then open with the one key that remains, on a filesystem with hard links. A partial key file that already exists is still refused and left in place, because this code cannot know whether somebody wants to repair it.

@@ -1,7 +1,7 @@
 /*
  * Seals texts with libsodium's secretbox under a per-user key file and turns the result into
- * prefixed base64 text, and back. Both directions get the key from userKey(), which also creates
- * the key file when there is none. The sealed bytes are laid out as nonce, authentication tag and
+ * prefixed base64 text, and back. Both directions get the key from userKey(), which creates a
+ * missing key file only for sealing. The sealed bytes are laid out as nonce, authentication tag and
  * ciphertext, and both functions must agree on that order. Each of them wipes its copy of the key
  * once the box is sealed or opened.
  */
@@ -24,6 +24,10 @@
 constexpr const char* kPrefix = "qmsecret1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// What userKey() does when there is no key file yet. Only sealing has a use for a new key: it
+// cannot open anything that was sealed before.
+enum class MissingKey { Create, Fail };
+
 bool readAll(int fd, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -35,8 +39,42 @@
     return true;
 }
 
-// Reads the user's key, creating it (exclusively, 0600, never through a symbolic link) on first use.
-std::optional<Key> userKey() {
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates a new file (exclusively, 0600, never through a symbolic link) that holds the key. A file
+// that could not be written completely is removed again.
+bool writeKeyFile(const std::string& path, const Key& key) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, key.data(), key.size()) && fsync(fd) == 0;
+    close(fd);
+    if (!written) unlink(path.c_str());
+    return written;
+}
+
+// Puts the key under its final name once it is completely written. link() fails when the name is
+// taken, so a key that another process installed first is never replaced.
+bool installKeyFile(const std::string& path, const Key& key) {
+    std::string temporary = path + "." + std::to_string(randombytes_random());
+    if (!writeKeyFile(temporary, key)) return false;
+    bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    bool taken = !linked && errno == EEXIST;
+    unlink(temporary.c_str());
+    // A filesystem without hard links gets the file written directly under its final name.
+    return linked || (!taken && writeKeyFile(path, key));
+}
+
+// Reads the user's key. When there is none, it is created or the call fails, as the caller asks.
+std::optional<Key> userKey(MissingKey missing) {
     if (sodium_init() < 0) return std::nullopt;
     auto directory = userConfigDirectory();
     if (!directory) return std::nullopt;
@@ -55,22 +93,11 @@
             if (ok) return key;
             return std::nullopt;
         }
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;  // another process created it meanwhile: read that one
-            return std::nullopt;
-        }
+        // Only a missing file is created; a name that fails to open for another reason is left alone.
+        if (errno != ENOENT || missing == MissingKey::Fail) return std::nullopt;
         crypto_secretbox_keygen(key.data());
-        bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        // fsync() stands first so that it runs even after a short write; either failure removes
-        // the file, so a partial key is not left for later calls.
-        written = fsync(fd) == 0 && written;
-        close(fd);
-        if (!written) {
-            unlink(path.c_str());
-            return std::nullopt;
-        }
-        return key;
+        if (installKeyFile(path, key)) return key;
+        // Another process may have created the file meanwhile: the second round reads that one.
     }
     return std::nullopt;
 }
@@ -80,7 +107,7 @@
 bool isProtectedSecret(const std::string& storedValue) { return storedValue.rfind(kPrefix, 0) == 0; }
 
 std::optional<std::string> protectSecret(const std::string& plainText) {
-    auto key = userKey();
+    auto key = userKey(MissingKey::Create);
     if (!key) return std::nullopt;
     // 24 bytes of nonce, 16 of tag and the text: 5 characters make 45 bytes, which become 60
     // base64 characters.
@@ -112,7 +139,8 @@
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return {};
     }
-    auto key = userKey();
+    // Without a key file the value cannot be opened, and none is created for the attempt.
+    auto key = userKey(MissingKey::Fail);
     if (!key) return {};
     std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     int result = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
